Documents kept before their lines named the order line they came from count against their orders by item, and that count goes wrong when such a document changes. If the document lists several orders, its full quantity is counted on each of them. If an order line has since been closed, a modify drops the count it already held. If other lines of the document do name their order line, both may be counted beyond what was ordered. We want the quantity counted once over the listed orders, after the lines that name theirs, and kept on a closed line that already held it.

A document line carrying the `madeFromItem` attribute has no particular order line to count against. `MoveLines` therefore hands its item and its `Quantity` to `MoveByItem`, which fills the order's lines of that item one after another, or empties them when the sign is -1. Within a single order this works well enough. The trouble starts once more than one order is involved.

`MoveTaken` runs its lambda for one order at a time, and each run calls `MoveLines` afresh with the whole document. `MoveByItem` lowers its own copy of `quantity` and returns nothing, so whatever the first order absorbed is forgotten by the time the second one comes up. The comment on the attribute speaks of the orders its document lists, the first open line of the item first, which reads as one quantity spread over them. The code applies the full quantity to each.

Take a document line of 12 and two orders, each with one line of 10 of that item, whose taken counts are 10 and 2. Now someone modifies the document without touching its quantity. Today the first order gives back 10 and takes 10 again, which is correct. The second order gives back 2, then takes the smaller of 12 and 10, and ends at 10. The orders now count 20 for a document of 12.

Giving back fails in the same way. Suppose the second order's count is 8, of which 6 belong to another document. Deleting our document asks that order for 12 and gets all 8, so the other document's 6 vanish. If the first order's 10 were remembered, only 2 would still be due, and the second order would be left at 6.

A second weakness sits in the test that skips closed lines. `MoveByItem` ignores a closed line when taking but not when giving back, and a modify does both in turn. If a line of 10 was fully taken and was closed by hand afterwards, any modify of the document empties it to 0 and then refuses to fill it again. The quantity either lands on some other line of the item or is counted nowhere, although nothing about the goods has changed.

The third weakness is the mix of both kinds of line. `MoveLines` goes through them in document order, and only the by-item path respects the ordered quantity. Take an order line of 5, a by-item line of 8 and, after it, a line of 5 that names this order line. By item 5 are taken, then the named line adds 5 more, which makes 10 of 5. On giving back, the by-item line removes 8 and the named line removes 5, and the count ends at -3.

The first comes from treating a by-item line as if it were a fresh request to every order, so I want one object that lives for the whole change. `DocumentMoves` is built once per direction from the document's lines, and for each by-item line it keeps how much is still to be moved. `MoveByItem` returns what the order had no room for, and `MoveWith` stores that for the next order. In the first example the give-back moves 10 and then 2, the take moves 10 and then 2, and both orders end where they began.

For a modify I could have moved just the difference between the old and new quantity of each item. That would be shorter, but it changes results for a single order as well. If the quantity drops from 15 to 12 over two lines of 10, today's result is 10 and 2. Giving back a difference of 3 starting from the first line would leave 7 and 5. I prefer to keep the full give-back followed by the full take, so that the filling order within an order stays the same.

For the closed line, the lambda already holds `was`, the taken counts read before anything moves. I pass it down, and `RoomByItem` uses it as the limit for a closed line, where an open line uses what was ordered. The room is then exactly what this change has given back and not yet taken again. A closed line that held nothing still offers nothing, so a closed line does not start counting new goods. `was` comes from the same walk over the order's lines that `MoveByItem` makes, and moving a count adds or drops no line, so stepping through both together is safe.

For the mix, `MoveWith` handles the lines that name a line of this order first, and the by-item lines share what is left. A named line can count in one place alone, while a by-item line can go on to the next order. In the example the named line takes 5 and the by-item line takes 0, with 8 still to place. On giving back, the named line returns the count to 0 and the by-item line finds nothing to remove, so the count does not go negative there.

There is a limit I accept. A by-item line has no record of how its quantity was split, so when several documents share an order the give-back is still an estimate: it empties the orders from the first onwards and may draw on another document's share. Storing the split would settle that, but it means a new attribute in saved documents, which I do not want here. Counts that were already inflated also stay as they are until their documents or orders are changed.

The calls around this keep their shape. The sales code passes `MoveTaken` the stored and the new form of a document, and deletion arrives through `LeaveSources`. `MoveTaken` keeps its signature, and the guards on `before`, `after` and `Links` stay in place. An empty node has no children, so the `DocumentMoves` of a missing side simply holds no lines. An order of another type returns before either object is used, so it consumes none of the quantity.

One visible effect is that a modify which leaves the quantities alone now more often finds `TakenOf` equal to `was`. The lambda then returns false, and the order is probably neither saved nor given a new edit sequence. That seems right to me, because such an order has not changed. It does rest on the stored count having the same text form that `FormatDecimals` writes, which holds for counts this code has written.

Tests should pin the two-order case in both directions: the unchanged modify that stays at 10 and 2, and the deletion that leaves another document's 6 alone. A modify should also keep the 10 on a closed line, while a closed line that held nothing stays at nothing. The mixed document should count 5 of 5 with the by-item line placed first, and return to 0 on deletion. A document with one order and open lines belongs there as well, to show that its counts come out as before.

@@ -4,8 +4,9 @@
 // order's line remembers that line (its source, kept on the line's element
 // and never answered), and an order's line counts as taken the quantities of
 // the document lines made from it, whatever their item; a line of a document
-// kept before lines remembered their sources takes by its item, as the
-// product then did. A modify gives back what the document's lines took
+// kept before lines remembered their sources takes by its item, its quantity
+// counted once over the orders the document lists, after the lines that name
+// theirs. A modify gives back what the document's lines took
 // before and takes what they take now; a deletion or a void gives back, and
 // the transactions the document was made from no longer list it.
 #include <algorithm>
@@ -26,7 +27,8 @@
 constexpr const char* kSourceLineId = "madeFromTxnLineID";
 // The attribute of a line kept before lines named their sources: it takes
 // from the orders its document lists by its item, the first open line of the
-// item first, and gives back to them the same way.
+// item first, and gives back to them the same way. Its quantity is one for
+// all of them: what one order moved of it, the next does not move again.
 constexpr const char* kTakenByItem = "madeFromItem";
 constexpr const char* kSourceAttributes[] = {kSourceTxnId, kSourceLineId, kTakenByItem};
 
@@ -34,19 +36,34 @@
 
 std::string ItemOf(const pugi::xml_node& line) { return line.child("ItemRef").child_value("ListID"); }
 
+// What a document can take of the order's line by its item: what is open of
+// it. Of a closed line, only what the same change gave back to it (was: its
+// taken count as the change found it), so that a modify leaves a line closed
+// since with what it counted.
+int64_t RoomByItem(const OrderCount& form, pugi::xml_node line, const std::string& was) {
+  const int64_t limit = IsClosed(line) ? ParseAmount(was).value_or(0) : form.ordered(line);
+  return limit - AmountOf(line, form.takenTag);
+}
+
 // Moves quantity of the item between the order's lines and the document
-// (sign +1: the document takes it, -1: gives it back).
-void MoveByItem(const OrderCount& form, pugi::xml_node order, const std::string& item, int64_t quantity, int sign) {
+// (sign +1: the document takes it, -1: gives it back), and answers what of it
+// the order's lines did not move. was holds the taken counts of the order's
+// lines as the change found them, in order.
+int64_t MoveByItem(const OrderCount& form, pugi::xml_node order, const std::vector<std::string>& was,
+                   const std::string& item, int64_t quantity, int sign) {
+  auto found = was.begin();
   for (pugi::xml_node line : order.children(form.orderLine)) {
-    if (quantity <= 0) return;
-    if (ItemOf(line) != item || (sign > 0 && IsClosed(line))) continue;
+    const std::string& lineWas = *found++;
+    if (quantity <= 0) break;
+    if (ItemOf(line) != item) continue;
     const int64_t taken = AmountOf(line, form.takenTag);
-    const int64_t room = sign > 0 ? form.ordered(line) - taken : taken;
+    const int64_t room = sign > 0 ? RoomByItem(form, line, lineWas) : taken;
     const int64_t moved = std::min(quantity, room);
     if (moved <= 0) continue;
     SetHeader(line, form.lineFields(), form.takenTag, FormatDecimals(taken + sign * moved));
     quantity -= moved;
   }
+  return quantity;
 }
 
 // The line of the order whose TxnLineID is lineId; none when it holds none.
@@ -96,32 +113,65 @@
   return taken;
 }
 
-// Moves the quantity of each line of the document made from a line of the
-// order between that line and the document (sign +1: the document takes it,
-// -1: gives it back).
-void MoveLines(const OrderCount& form, pugi::xml_node order, const pugi::xml_node& document, int sign) {
-  const std::string_view orderId = order.child_value("TxnID");
-  for (pugi::xml_node line : document.children(form.documentLine)) {
-    if (line.attribute(kTakenByItem)) MoveByItem(form, order, ItemOf(line), AmountOf(line, "Quantity"), sign);
-    if (orderId != line.attribute(kSourceTxnId).value()) continue;
-    pugi::xml_node orderLine = OrderLineOf(form, order, line.attribute(kSourceLineId).value());
-    if (!orderLine) continue;
-    const int64_t taken = Sum(AmountOf(orderLine, form.takenTag), sign * AmountOf(line, "Quantity"), form.takenTag);
-    SetHeader(orderLine, form.lineFields(), form.takenTag, FormatDecimals(taken));
-  }
-}
+// What the lines of a document move between it and the orders it lists (sign
+// +1: the document takes it, -1: gives it back), one order after the other.
+// A line that takes by its item has one quantity for all of the orders: what
+// one of them moved is no longer there for the next.
+class DocumentMoves {
+public:
+  DocumentMoves(const OrderCount& form, const pugi::xml_node& document, int sign) : form_(form), sign_(sign) {
+    for (pugi::xml_node line : document.children(form.documentLine)) {
+      if (line.attribute(kTakenByItem)) byItem_.push_back({ItemOf(line), AmountOf(line, "Quantity")});
+      if (line.attribute(kSourceTxnId)) bySource_.push_back(line);
+    }
+  }
+
+  // Moves what the document has for the order, whose lines' taken counts the
+  // change found as was. The lines made from a line of the order go first,
+  // since they count nowhere else; those that take by their item share what
+  // these leave.
+  void MoveWith(pugi::xml_node order, const std::vector<std::string>& was) {
+    const std::string_view orderId = order.child_value("TxnID");
+    for (const pugi::xml_node& line : bySource_)
+      if (orderId == line.attribute(kSourceTxnId).value()) MoveBySource(order, line);
+    for (ByItem& line : byItem_) line.left = MoveByItem(form_, order, was, line.item, line.left, sign_);
+  }
+
+private:
+  // A line that takes by its item.
+  struct ByItem {
+    std::string item;
+    int64_t left;  // what of its quantity the orders so far did not move
+  };
+
+  // Moves the whole quantity of the document's line on the order's line it was made from.
+  void MoveBySource(pugi::xml_node order, const pugi::xml_node& line) const {
+    pugi::xml_node orderLine = OrderLineOf(form_, order, line.attribute(kSourceLineId).value());
+    if (!orderLine) return;
+    const int64_t taken = Sum(AmountOf(orderLine, form_.takenTag), sign_ * AmountOf(line, "Quantity"), form_.takenTag);
+    SetHeader(orderLine, form_.lineFields(), form_.takenTag, FormatDecimals(taken));
+  }
+
+  const OrderCount& form_;
+  int sign_;
+  std::vector<pugi::xml_node> bySource_;
+  std::vector<ByItem> byItem_;
+};
 
 }  // namespace
 
 void MoveTaken(RequestContext& request, const OrderCount& form, const pugi::xml_node& before,
                const pugi::xml_node& after) {
   const pugi::xml_node document = after ? after : before;
+  // Both last for all the orders: a line that takes by its item spreads over them.
+  DocumentMoves givesBack(form, before, -1);
+  DocumentMoves takes(form, after, 1);
   ChangeSources(request, document, [&](std::string_view type, pugi::xml_node order) {
     if (type != form.orderType) return false;
     const std::vector<std::string> was = TakenOf(form, order);
     const std::string orderId = order.child_value("TxnID");
-    if (before && Links(before, orderId)) MoveLines(form, order, before, -1);
-    if (after) MoveLines(form, order, after, 1);
+    if (before && Links(before, orderId)) givesBack.MoveWith(order, was);
+    if (after) takes.MoveWith(order, was);
     if (TakenOf(form, order) == was) return false;
     form.setFull(*FindTransactionType(type), order);
     return true;
